When a focused hyperlink wraps over several lines, its focus frame is drawn as a separate box round each line. Where lines touch, the boxes overlap, so dotted lines run through the middle of the link and the shared side pixels cancel out. Tabbing to such a link also scrolls only its first line into view, so the rest can stay below the edge.

Draw one outline round the lines that touch, and bring the link's last line into view too when there is room, with the first line taking precedence. The rectangles reported for the focused item, and single-line items, must stay as they are.

The focus frame is computed in FocusFrameRects, which returns one rectangle per draw line of the focused item, each one pixel larger than the line on every side. PaintBuffered then calls DrawFocusRect once for each of these rectangles. That is right for an item with one draw line. A hyperlink whose text wraps has several, and there the result is neither one frame nor a clean set of boxes.

The cause is that neighbouring rectangles overlap. Take a line at 10, 20 sized 50 by 15, directly above a second line at 10, 35 of the same size, with no scrolling. The rectangles are 9, 19, 61, 36 and 9, 34, 61, 51, so they share rows 34 and 35. The second rectangle's top edge lies on row 34 and the first one's bottom edge on row 35, so two dotted lines run through the middle of the link.

The sides are worse off. In columns 9 and 60, rows 34 and 35 belong to the border of both rectangles. DrawFocusRect inverts pixels, as the comment in PaintBuffered already says, so a pixel that both calls invert returns to its former colour. The frame therefore has extra lines inside the link and small gaps at its sides.

What I want is the border of the union: each pixel that lies on an edge of some rectangle and strictly inside none of them, inverted once. One option is to compute that polygon and draw it myself. I would then have to reproduce the dot pattern of DrawFocusRect by hand, and the result could differ from the frame round a single-line item. I prefer to keep DrawFocusRect as the only thing that draws dots and to remove what should not remain.

Removing is easy because PaintBuffered already has a clean copy of everything under the frame, namely the off-screen bitmap it has just copied to the canvas. For each rectangle, DrawFocusOutline first puts back the picture where the rectangle overlaps an earlier one, then draws it, then puts back the picture where it crosses the inside of an earlier one. After the first step no earlier frame is left within the new rectangle, so its border is inverted exactly once. After the last step none of its border is left inside an earlier rectangle.

With the two example lines, the first rectangle is drawn as today. Before the second one, the area 9, 34, 61, 36 is restored, which removes the first bottom edge and the side pixels on those two rows. The second rectangle is then drawn, and the area 10, 34, 60, 35 is restored, which removes its top edge between the sides. Columns 9 and 60 keep the second rectangle's dots on rows 34 and 35, so a single outline runs from row 19 to row 50.

A shorter second line works as well. If its rectangle is 9, 34, 31, 51, only the area up to column 30 is restored before it is drawn, so the first rectangle's bottom edge survives from column 31 to column 60. The outline then has a step, which is the shape of the text. Rectangles that do not overlap, such as a link that starts at the far right of one line and ends at the far left of the next, give empty intersections and remain separate boxes.

The bitmap now has a second use after the main copy, so it needs its own coordinate handling. I gather the bitmap, the shifted origin, the white fill after a failure, the copy to the canvas and the partial restore in a small local class, TClipPicture. While the document is painted, the class keeps the origin shift that PaintBuffered uses now. Finish sets the origin back to 0, 0, so RestoreOn has to translate its source rectangle by the clip's left and top.

RestoreOn also has to respect the clip, because the bitmap holds nothing outside it. It intersects the requested part with the clip and returns when nothing remains. The view passes the canvas's own clip box intersected with its client rectangle, so overlaps outside the clip should not reach the screen there. Overlaps outside the clip would still cancel if a caller passed a canvas that is not clipped to that rectangle, and I accept that.

FocusFrameRects must keep returning one rectangle per draw line, because tests read that vector directly and InvalidateFocusFrame passes each entry to InvalidateRect. Merging belongs to painting, so only the final loop of PaintBuffered gives way to the outline call. With a single rectangle neither inner loop runs and the only drawing call is DrawFocusRect with the same argument as before. The failure path still returns before any frame is drawn.

The second half of the problem is in FocusItem, which passes only the item's first draw line to ShowRect. Suppose a view 100 pixels high stands at scroll position 0 and a link has lines at tops 80 and 95, each 15 high. The first line ends at 95 and is already in view, so probably nothing scrolls, and the second line is cut off at 100 although it ends at 110. The user then sees half a link and an open frame.

I considered one ShowRect call with the bounding box of all lines, but what that does for a box taller than the view depends on ShowRect, and it might leave the start of the link out of sight. Showing the last line first and the first line second avoids the question. In the example the first call should scroll by about 10 and the second should find its line already visible. When the link is taller than the view, the second call decides, so the first line is shown as it is today. An item with one draw line still gets exactly one call.

Both functions now need to know where an item's run of draw lines ends, so LastLineOfItem holds the walk that FocusFrameRects does inline. It returns first - 1 when the item has no line there. That matters for an unformatted item whose DrawItemNo is -1: the helper gives -2, and the loop in FocusFrameRects runs zero times, as now. FocusItem keeps its own range check on DrawItemNo, so the condition for showing the first line does not change.

A test should focus a link wrapped over two touching lines, paint it, and compare with a painting without focus: rows 34 and 35 of the example must match between the sides, and the remaining border must differ somewhere along each edge. A second test should tab to a link whose last line starts just below the view and check that both lines are visible, and then use a link taller than the view and check that its first line is. What I still have to check is how the dots meet at a join, since the pattern may start afresh in each DrawFocusRect call. At worst that shifts one dot at the sides, which is far less noticeable than the present lines through the text.

@@ -4,7 +4,8 @@
  * and the index of this document's own item that contains it. Focus changes go through
  * SetFocusedItem, which tells the former item before storing the new one. The focus frame is
  * computed from that state and the scroll position, so it must be invalidated before either
- * changes and again afterwards.
+ * changes and again afterwards. An item wrapped over several lines has one rectangle for each
+ * line; where these overlap, they are painted as one outline with the help of the same bitmap.
  */
 #include "richdoc/view/DVControlData.h"
 
@@ -32,6 +33,16 @@
   for (const platform::TControl* c = control; c; c = c->Parent())
     if (c == container) return true;
   return false;
+}
+
+// The last of the consecutive draw lines of item itemNo, the first of them being first. Gives
+// first - 1 when there is no such line (the item is not formatted yet), so that a loop from first
+// to the result runs zero times: lines of items 3, 4, 4, 5 give 2 for item 4 from line 1.
+template <class TLines>
+int LastLineOfItem(const TLines& lines, int first, int itemNo) {
+  int next = first;
+  while (next >= 0 && next < lines.Count() && lines.GetItem(next)->ItemNo == itemNo) ++next;
+  return next - 1;
 }
 
 // The form's windowed controls in tab order (each parent's children by their order), with the
@@ -44,6 +55,69 @@
     // A container is listed before its children. Not descending into the owner keeps the
     // document's embedded controls out: A, owner (holding X), B gives A, owner, B.
     if (child != owner) CollectTabOrder(child, owner, out);
+  }
+}
+
+// The off-screen picture of a clip rectangle. It is drawn in client coordinates until Finish;
+// afterwards it can be copied to a canvas, and parts of it again to undo what was drawn there.
+class TClipPicture {
+public:
+  explicit TClipPicture(const TRect& clip) : FClip(clip) {
+    FBitmap.SetSize(clip.Width(), clip.Height());
+    Canvas().RequiredState(TCanvas::csHandleValid);
+    // Shifts the origin so that client point (clip.Left, clip.Top) lands on the bitmap's pixel (0,
+    // 0). Finish sets it back before the copy.
+    platform::SetWindowOrgEx(Canvas().Handle(), clip.Left, clip.Top, nullptr);
+  }
+
+  TCanvas& Canvas() { return FBitmap.Canvas(); }
+
+  // Paints the whole picture white; to be called before Finish.
+  void Blank() {
+    TCanvas& off = Canvas();
+    off.Brush()->SetStyle(platform::bsSolid);
+    off.Brush()->SetColor(platform::clWhite);
+    off.FillRect(FClip);
+  }
+
+  // Ends the drawing in client coordinates.
+  void Finish() { platform::SetWindowOrgEx(Canvas().Handle(), 0, 0, nullptr); }
+
+  void CopyTo(TCanvas& canvas) { canvas.Draw(FClip.Left, FClip.Top, &FBitmap); }
+
+  // Puts the picture back on a part of the canvas (client coordinates). The picture holds nothing
+  // outside the clip rectangle, so the canvas keeps what it has there.
+  void RestoreOn(TCanvas& canvas, const TRect& part) {
+    const TRect shown = part.Intersect(FClip);
+    if (shown.IsEmpty()) return;
+    // With the origin set back, client point (clip.Left, clip.Top) is the bitmap's (0, 0) again.
+    canvas.CopyRect(shown, &Canvas(), shown.Offset(-FClip.Left, -FClip.Top));
+  }
+
+private:
+  TRect FClip;
+  platform::TBitmap FBitmap;
+};
+
+// What a focus rectangle encloses, without its border of one pixel.
+TRect InsideOf(const TRect& frame) {
+  return TRect{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
+}
+
+// Draws the focus rectangles as the outline of the area they cover together; one that overlaps no
+// other is drawn as it is. The canvas must show the picture without any frame.
+//
+// DrawFocusRect inverts pixels, so borders that cross would erase each other, and borders inside
+// a neighbour would run through the item. 9, 19, 61, 36 and 9, 34, 61, 51 (two touching lines)
+// share rows 34 and 35: the bottom of the first and the top of the second go, the sides stay.
+void DrawFocusOutline(TCanvas& canvas, TClipPicture& picture, const std::vector<TRect>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TRect& frame = frames[i];
+    // Takes the earlier borders out of this rectangle, so that its own is inverted only once.
+    for (size_t k = 0; k < i; ++k) picture.RestoreOn(canvas, frame.Intersect(frames[k]));
+    canvas.DrawFocusRect(frame);
+    // Takes this border out of the inside of the earlier rectangles.
+    for (size_t k = 0; k < i; ++k) picture.RestoreOn(canvas, InsideOf(frames[k]).Intersect(frame));
   }
 }
 
@@ -160,14 +234,22 @@
 }
 
 // itemNo must be a valid index, as it is not checked here. The first invalidation covers the old
-// frame, the last one the new frame at the scroll position ShowRect leaves.
+// frame, the last one the new frame at the scroll position ShowRect leaves. Of an item wrapped
+// over several lines the last line is brought into view as well as the first.
 void TDVControlData::FocusItem(int itemNo) {
   InvalidateFocusFrame();
   SetFocusedItem(this, itemNo);
   TCustomDVItemInfo* item = GetItem(itemNo);
   if (item->DrawItemNo >= 0 && item->DrawItemNo < DrawLines().Count()) {
-    const TDVDrawLineInfo& d = *DrawLines().GetItem(item->DrawItemNo);
-    ShowRect(d.Left, d.Top, d.Width, d.Height);
+    const auto showLine = [this](int line) {
+      const TDVDrawLineInfo& d = *DrawLines().GetItem(line);
+      ShowRect(d.Left, d.Top, d.Width, d.Height);
+    };
+    const int first = item->DrawItemNo;
+    const int last = LastLineOfItem(DrawLines(), first, itemNo);
+    // The first line comes second, so that it is the one in view when there is no room for both.
+    if (last > first) showLine(last);
+    showLine(first);
   }
   if (TWinControl* control = ItemWinControl(item)) {
     control->SetFocus();
@@ -189,12 +271,12 @@
   const TCustomDVItemInfo* item = GetItem(FFocusedItemNo);
   if (ItemWinControl(item) || !IsItemFocusable(FFocusedItemNo)) return rects;
   const int dx = -GetHScrollPos(), dy = -GetVScrollPos();
-  // An item can span several consecutive draw lines, and the first line of another item ends the
-  // loop. A line at 10, 20 sized 50 by 15, with a vertical scroll of 5, gives the rectangle 9, 14,
-  // 61, 31.
-  for (int i = item->DrawItemNo; i >= 0 && i < DrawLines().Count(); ++i) {
+  // An item can span several consecutive draw lines, and each gives a rectangle of its own; those
+  // of lines that touch overlap by two pixels. A line at 10, 20 sized 50 by 15, with a vertical
+  // scroll of 5, gives the rectangle 9, 14, 61, 31.
+  const int last = LastLineOfItem(DrawLines(), item->DrawItemNo, FFocusedItemNo);
+  for (int i = item->DrawItemNo; i <= last; ++i) {
     const TDVDrawLineInfo& d = *DrawLines().GetItem(i);
-    if (d.ItemNo != FFocusedItemNo) break;
     rects.emplace_back(d.Left - 1 + dx, d.Top - 1 + dy, d.Left + d.Width + 1 + dx, d.Top + d.Height + 1 + dy);
   }
   return rects;
@@ -206,14 +288,9 @@
 
 void TDVControlData::PaintBuffered(TCanvas& canvas, const TRect& clip) {
   if (clip.IsEmpty()) return;
-  // One off-screen picture of the clip rectangle, drawn in client coordinates.
-  platform::TBitmap buffer;
-  buffer.SetSize(clip.Width(), clip.Height());
-  TCanvas& off = buffer.Canvas();
-  off.RequiredState(TCanvas::csHandleValid);
-  // Shifts the origin so that client point (clip.Left, clip.Top) lands on the bitmap's pixel (0,
-  // 0). It is set back before the copy.
-  platform::SetWindowOrgEx(off.Handle(), clip.Left, clip.Top, nullptr);
+  // Holds the document without the focus frame, also after it has been copied to the canvas.
+  TClipPicture picture(clip);
+  TCanvas& off = picture.Canvas();
   platform::AnsiString error;
   bool failed = false;
   try {
@@ -224,12 +301,10 @@
     // What was half painted is not shown.
     failed = true;
     error = e.what();
-    off.Brush()->SetStyle(platform::bsSolid);
-    off.Brush()->SetColor(platform::clWhite);
-    off.FillRect(clip);
-  }
-  platform::SetWindowOrgEx(off.Handle(), 0, 0, nullptr);
-  canvas.Draw(clip.Left, clip.Top, &buffer);
+    picture.Blank();
+  }
+  picture.Finish();
+  picture.CopyTo(canvas);
   if (failed) {
     canvas.Font()->SetName("Arial");
     canvas.Font()->SetSize(10);
@@ -241,9 +316,10 @@
   }
   canvas.Brush()->SetStyle(platform::bsSolid);
   canvas.Brush()->SetColor(platform::clBlack);
-  // DrawFocusRect inverts pixels, and a second drawing over the same frame would erase it. It
-  // therefore comes after the copy has replaced the old pixels.
-  for (const TRect& r : FocusFrameRects()) canvas.DrawFocusRect(r);
+  // The frame is made by inverting pixels, and a second drawing over the same frame would erase
+  // it. It therefore comes after the copy has replaced the old pixels, and the picture serves once
+  // more to clear the borders between the lines of a wrapped item.
+  DrawFocusOutline(canvas, picture, FocusFrameRects());
 }
 
 void TDVControlData::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
